The tests for the periodic worker component repeat the same wiring in nearly every case: build a record, build the component, attach one to the other, set the limits, enable it, then spell out a wait with the same failure bound. The record also has to be declared before the component, and only a comment enforces that. Please tidy this so that each test states just its interval, its work time and what it waits for, and so that the destruction order no longer depends on the test author. Test names, timings and expected values must stay as they are.

The tests that use a Record all open in the same way. They declare a Record, declare a TQenThread, call Attach, set the interval and sometimes the work time, enable the component, and then call QTest::qWaitFor with a lambda and kBound. The two or three values that distinguish one test from another are buried in that sequence. In the test with 1500 ms intervals, six lines of wiring surround the numbers 2000 and 1500, which are the whole point of the case.

The sequence also hides a lifetime rule. The handlers that Attach installs capture the Record by pointer, so the Record has to outlive the component. Today that holds because every test happens to declare r before q, and the comment above Attach says so. A new test with the two declarations swapped would compile, and its handlers could then write into a destroyed Record while the component is shutting down. The component's destructor keeps the main thread's events running while it waits for its workers, so a late handler call at that point is a realistic possibility.

The simplest cure is to let the Record own the component. If the TQenThread is the last data member of Record, C++ destroys it before the lists, the mutex and the WrongThread flag that its handlers touch. The rule then follows from the member order in one place, and a test cannot get it wrong. The comment on that member has to explain why it comes last, because somebody could otherwise move it upwards without noticing the consequence.

With the component inside, Attach has no reason to be a separate step, so the constructor of Record takes over its work. The lambdas keep capturing this, which is safe because a Record is never copied or moved: its std::mutex member rules out both. The bodies for OnExecute and OnExecuteSync stay as they are, including the lock and the opposite thread checks. They differ in which list they fill and in whether they note the worker, so folding them together would need more parameters than it saves.

OnStop and OnCompleted are different. Their bodies are identical except for the text "stop %1" or "completed %1". One function that takes the text and returns the handler covers both, and it can return TQenThread::TCompletedEvent, which is the declared type of both members. It captures the QString by value, since the handler lives much longer than the call that creates it. A remaining time of 0 still gives "completed 0", and a value of -1 still gives "stop -1".

Starting becomes one call, Start, with the interval first and the work time second. The work time defaults to -1, which is also the component's own initial value and means no limit, so a test without a limit can leave it out. Start sets both properties before it enables the component, as the tests do now. Both arguments are integers, so a swapped pair would compile. The expected lists of remaining times would most likely expose that, and I accept the risk for the sake of short calls.

The waits fall into two recurring kinds: waiting until some number of end handlers have run, and waiting until Enabled is false. Both deserve a name on Record. The remaining waits have individual conditions, such as three executions or the first synchronous one, and for those a small free function that passes the condition to qWaitFor with kBound is enough. A free function also serves the destruction test, which manages its component through a raw pointer and does not use a Record at all.

I considered a GoogleTest fixture, since shared setup is what fixtures are for. It fits badly here. The stop test needs a fresh component for each round of its loop, whereas a fixture supplies one per test. GoogleTest also does not allow TEST and TEST_F to be mixed within one suite name, so either every case would have to move to the fixture or some would have to change suite. An ordinary struct that a test can create wherever it needs one avoids both problems.

The wait for end handlers should accept at least the requested number, not exactly that number. The present tests use a non-empty check in some places and a size of exactly 2 in others. With "at least", a surplus end handler lets the wait succeed, and the comparison with the full list that follows then fails and prints what arrived. That is a more useful failure than a wait that runs into its 30000 ms bound. Nothing is loosened, because each wait for two ends is still followed by an exact comparison of Ends.

The stop test currently waits for a single combined condition, namely two ends and a disabled component. Two waits in a row express the same thing, because Ends only grows and nothing in that test enables the component again. In the failing case the second wait gets a bound of its own, so the worst case takes longer, but the failure then names which of the two conditions was missed. The one-field struct Case in that loop can go at the same time, since iterating over false and true says the same with less.

Take the test with a work time of 30 and an interval of 10. Under the present lines it makes the two setter calls, enables q, waits for a non-empty Ends, and expects Executions to be 20, 10, 0 and Ends to hold only "completed 0". With Start(10, 30) and a wait for one end, the component receives the same 30 and 10 before it is enabled. The handlers therefore see the same remaining times and the same expectations apply.

The endless case works the same way. Today the interval is set to 1 and the work time is never touched, so it remains -1. Start(1) sets it to -1 explicitly, which is the same value. After Stop, the test still checks at once that the component is disabled, then waits for two ends and compares them with "stop -1" and "completed -1".

The pausing test needs the most care, because it enables the component three times for different reasons. The first is a real start and becomes Start(10, 30), placed after the replacement of OnExecuteSync so that the pausing handler is in position before the worker runs. The second is a resume and must stay a plain SetEnabled(true); going through Start there would set the properties again and blur what the test is about. The third starts a new worker with a work time of 20, and Start(10, 20) merely repeats the interval of 10 that is already set. It still expects 10 and 0.

No new test cases are needed, since the behaviour under test does not change and the existing expectations pin it down: the lists of remaining times, the order of the end texts, the thread checks and the worker identity across a pause. What deserves checking in review is that each expectation survives with its value unchanged, and that the component remains the last data member of Record.

@@ -25,7 +25,14 @@
 
 bool onMainThread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
 
-// Everything the handlers saw, in order.
+// Keeps the event loop running until the condition holds; false when the bound passes first.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    return QTest::qWaitFor(condition, kBound);
+}
+
+// A component together with everything its handlers saw, in order.
 struct Record
 {
     // Guards the lists that OnExecute fills on the worker while the test polls Count. Ends needs
@@ -38,29 +45,49 @@
     // Set with |=, so a single call on the wrong thread stays recorded to the end.
     bool WrongThread = false;
 
-    // The handlers keep a pointer to this Record. The tests declare it before the component, so it
-    // is destroyed after it.
-    void Attach(TQenThread& q)
-    {
-        q.OnExecute = [this](QObject*, int64_t remaining, bool&) {
+    // The handlers write to the members above, so the component has to stay the last member: that
+    // way it is destroyed first.
+    TQenThread Component;
+
+    Record()
+    {
+        Component.OnExecute = [this](QObject*, int64_t remaining, bool&) {
             std::lock_guard lock(Mutex);
             WrongThread |= onMainThread();
             Executions.push_back(remaining);
             Workers.push_back(QThread::currentThread());
         };
-        q.OnExecuteSync = [this](QObject*, int64_t remaining, bool&) {
+        Component.OnExecuteSync = [this](QObject*, int64_t remaining, bool&) {
             std::lock_guard lock(Mutex);
             WrongThread |= !onMainThread();
             SyncExecutions.push_back(remaining);
         };
-        q.OnStop = [this](QObject*, int64_t remaining) {
+        Component.OnStop = EndHandler(QStringLiteral("stop %1"));
+        Component.OnCompleted = EndHandler(QStringLiteral("completed %1"));
+    }
+    // The text receives the RemainingTime in place of %1.
+    TQenThread::TCompletedEvent EndHandler(const QString& text)
+    {
+        return [this, text](QObject*, int64_t remaining) {
             WrongThread |= !onMainThread();
-            Ends.push_back(QStringLiteral("stop %1").arg(remaining));
-        };
-        q.OnCompleted = [this](QObject*, int64_t remaining) {
-            WrongThread |= !onMainThread();
-            Ends.push_back(QStringLiteral("completed %1").arg(remaining));
-        };
+            Ends.push_back(text.arg(remaining));
+        };
+    }
+    // Without a maxWorkTime the work has no limit.
+    void Start(uint32_t interval, int64_t maxWorkTime = -1)
+    {
+        Component.SetMaxWorkTime(maxWorkTime);
+        Component.SetInterval(interval);
+        Component.SetEnabled(true);
+    }
+    // Accepts more ends than asked for, so that a comparison of Ends can show the surplus.
+    bool WaitForEnds(size_t count)
+    {
+        return waitUntil([&] { return Ends.size() >= count; });
+    }
+    bool WaitUntilDisabled()
+    {
+        return waitUntil([&] { return !Component.Enabled(); });
     }
     size_t Count()
     {
@@ -88,12 +115,8 @@
 TEST(TQenThread, WorkTimeIsUsedUpInIntervalSteps)
 {
     Record r;
-    TQenThread q;
-    r.Attach(q);
-    q.SetMaxWorkTime(30);
-    q.SetInterval(10);
-    q.SetEnabled(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !r.Ends.empty(); }, kBound));
+    r.Start(10, 30);
+    ASSERT_TRUE(r.WaitForEnds(1));
     // A handler receives the time left after its own interval is taken off: 30 - 10 = 20, then 10,
     // then 0.
     EXPECT_EQ(r.Executions, (std::vector<int64_t>{20, 10, 0}));
@@ -102,47 +125,40 @@
     EXPECT_EQ(r.Ends, (std::vector<QString>{"completed 0"}));
     EXPECT_FALSE(r.WrongThread);
     // the worker clears Enabled as its last step
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !q.Enabled(); }, kBound));
+    EXPECT_TRUE(r.WaitUntilDisabled());
 }
 
 TEST(TQenThread, LongIntervalsFireOnWholeSeconds)
 {
     // 1500 ms fires at 2000 ms: with 2000 ms of work there is exactly one execution
     Record r;
-    TQenThread q;
-    r.Attach(q);
-    q.SetMaxWorkTime(2000);
-    q.SetInterval(1500);
-    q.SetEnabled(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !r.Ends.empty(); }, kBound));
+    r.Start(1500, 2000);
+    ASSERT_TRUE(r.WaitForEnds(1));
     // Firing at 1500 ms would have reported 500 first.
     EXPECT_EQ(r.Executions, (std::vector<int64_t>{0}));
 }
 
 TEST(TQenThread, AHandlerEndsTheWorkWithAStop)
 {
-    struct Case { bool fromSync; };
-    for (const Case c : {Case{false}, Case{true}}) {
+    for (const bool fromSync : {false, true}) {
         Record r;
-        TQenThread q;
-        r.Attach(q);
         int executions = 0;
         auto stopOnSecond = [&](QObject*, int64_t, bool& stop) {
             if (++executions == 2)
                 stop = true;
         };
-        // Replaces just one of the handlers that Attach set, so the stop request comes from the
+        // Replaces just one of the handlers that Record set, so the stop request comes from the
         // worker in one round and from the main thread in the other.
-        if (c.fromSync)
-            q.OnExecuteSync = stopOnSecond;
+        if (fromSync)
+            r.Component.OnExecuteSync = stopOnSecond;
         else
-            q.OnExecute = stopOnSecond;
-        q.SetInterval(2);
-        q.SetEnabled(true);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return r.Ends.size() == 2 && !q.Enabled(); }, kBound));
+            r.Component.OnExecute = stopOnSecond;
+        r.Start(2);
+        ASSERT_TRUE(r.WaitForEnds(2));
+        ASSERT_TRUE(r.WaitUntilDisabled());
         // Ten intervals of 2 ms, enough for a surplus execution to show up.
         QTest::qWait(20);
-        EXPECT_EQ(executions, 2) << c.fromSync;
+        EXPECT_EQ(executions, 2) << fromSync;
         // An early end raises OnStop first and OnCompleted after it. Both report -1, because no
         // work time was set.
         EXPECT_EQ(r.Ends, (std::vector<QString>{"stop -1", "completed -1"}));
@@ -152,16 +168,13 @@
 TEST(TQenThread, StopEndsAnEndlessWorker)
 {
     Record r;
-    TQenThread q;
-    r.Attach(q);
-    q.SetInterval(1);
-    q.SetEnabled(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return r.Count() >= 3; }, kBound));
-    q.Stop();
-    EXPECT_FALSE(q.Enabled());
+    r.Start(1);
+    ASSERT_TRUE(waitUntil([&] { return r.Count() >= 3; }));
+    r.Component.Stop();
+    EXPECT_FALSE(r.Component.Enabled());
     // Stop clears Enabled at once, but the end handlers arrive later through the event loop, so
     // they have to be waited for.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return r.Ends.size() == 2; }, kBound));
+    ASSERT_TRUE(r.WaitForEnds(2));
     EXPECT_EQ(r.Ends, (std::vector<QString>{"stop -1", "completed -1"}));
     const size_t count = r.Count();
     QTest::qWait(20);
@@ -173,42 +186,37 @@
 TEST(TQenThread, PausingKeepsTheWorkerAndItsRemainingTime)
 {
     Record r;
-    TQenThread q;
-    r.Attach(q);
-    q.SetMaxWorkTime(30);
-    q.SetInterval(10);
     // pause from the main thread right after the first execution
-    q.OnExecuteSync = [&](QObject*, int64_t remaining, bool&) {
+    r.Component.OnExecuteSync = [&](QObject*, int64_t remaining, bool&) {
         r.SyncExecutions.push_back(remaining);
         // Pauses only at the first execution; otherwise the resumed worker would be paused again
         // and never reach its end.
         if (r.SyncExecutions.size() == 1)
-            q.SetEnabled(false);
+            r.Component.SetEnabled(false);
     };
-    q.SetEnabled(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return r.SyncExecutions.size() == 1; }, kBound));
+    r.Start(10, 30);
+    ASSERT_TRUE(waitUntil([&] { return r.SyncExecutions.size() == 1; }));
     // Twice the whole work time of 30 ms, so a worker that ignored the pause would have finished
     // by now.
     QTest::qWait(60);
     EXPECT_EQ(r.Count(), 1u);
-    EXPECT_FALSE(q.Enabled());
-    q.SetEnabled(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !r.Ends.empty(); }, kBound));
+    EXPECT_FALSE(r.Component.Enabled());
+    r.Component.SetEnabled(true);
+    ASSERT_TRUE(r.WaitForEnds(1));
     // The count goes on from 20, so the pause used up no work time.
     EXPECT_EQ(r.Executions, (std::vector<int64_t>{20, 10, 0}));
     ASSERT_EQ(r.Workers.size(), 3u);
     // The same thread served before and after the pause, so resuming started no new worker.
     EXPECT_EQ(r.Workers[0], r.Workers[2]);
     // The end handler runs before the worker clears Enabled, so a restart needs this second wait.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !q.Enabled(); }, kBound));
+    ASSERT_TRUE(r.WaitUntilDisabled());
 
     // after the end a new worker starts with the current properties
     r.Executions.clear();
     r.Ends.clear();
-    q.OnExecuteSync = {};
-    q.SetMaxWorkTime(20);
-    q.SetEnabled(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !r.Ends.empty(); }, kBound));
+    r.Component.OnExecuteSync = {};
+    r.Start(10, 20);
+    ASSERT_TRUE(r.WaitForEnds(1));
     EXPECT_EQ(r.Executions, (std::vector<int64_t>{10, 0}));
 }
 
@@ -238,7 +246,7 @@
             }
         };
         q->SetEnabled(true);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return *alive >= 3; }, kBound)) << how;
+        ASSERT_TRUE(waitUntil([&] { return *alive >= 3; })) << how;
         if (how == Paused)
             q->SetEnabled(false);
         if (how == AfterStop)
